Showing the status, the file names or the output record count during a merge relies on the same set-and-repaint pair, written out separately for each label, with the reason explained only for the status. State that rule once, so a later change cannot miss a label. The window must look and update as before.

ShowStatus, ShowInputFile, ShowOutputFile and ShowOutputLines have the same body apart from the label and the text: setText on the label, then repaint on it. The repaint is essential, because setText alone leaves the painting to the event loop, and the event loop does not get its turn while the merge is working. Among the four methods, that explanation stands only in ShowStatus. In the other three methods the repaint looks like a redundant call that someone could remove, and a new label could easily be given a setText without it.

I put the pair into a small file-local function, SetTextAndRepaint, which takes the label and a QString, and I move the explanation to it. It can be a free function in an unnamed namespace because it needs nothing from the window except the label passed to it. A private member function would need a declaration in the header for no gain. Letting the function take a std::string and call ToQt itself would suit the status and the two paths, but not ShowOutputLines, which builds its text with QString::number. So the conversion stays with each method.

The results do not change. ShowOutputLines(250) now sets outLinesLabel_ to "250" and repaints it before returning, and it does the same through the function. ShowInputFile("Names.txt") puts the converted path into fileLabel_ and repaints that label, both before and after. The order of setText and repaint is kept, and a call with an unchanged text still repaints. I leave ShowInputLines out, because a counter that may be updated for each line probably should not be painted on every call.

The signatures of the Show methods stay as they are, so neither the merge, which reports through them, nor the station menu that creates the window needs a change. A test should pin down that each of the four methods leaves the expected text in its own label, since passing the wrong label is the one slip this refactoring invites. With the window visible, it could also check that the label receives its paint event before the call returns.

@@ -104,16 +104,23 @@
     closeTimer_->start();
 }
 
+namespace {
+
+// setText alone leaves the painting to the event loop, which does not get its turn while the
+// merge is working.
+void SetTextAndRepaint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+}  // namespace
+
 void NamesMergeWindow::ShowStatus(const std::string& text) {
-    statusLabel_->setText(ToQt(text));
-    // setText alone leaves the painting to the event loop, which does not get its turn while the
-    // merge is working.
-    statusLabel_->repaint();
+    SetTextAndRepaint(statusLabel_, ToQt(text));
 }
 
 void NamesMergeWindow::ShowInputFile(const std::string& path) {
-    fileLabel_->setText(ToQt(path));
-    fileLabel_->repaint();
+    SetTextAndRepaint(fileLabel_, ToQt(path));
 }
 
 void NamesMergeWindow::ShowInputLines(long lines) {
@@ -124,13 +131,11 @@
 }
 
 void NamesMergeWindow::ShowOutputFile(const std::string& path) {
-    outFileLabel_->setText(ToQt(path));
-    outFileLabel_->repaint();
+    SetTextAndRepaint(outFileLabel_, ToQt(path));
 }
 
 void NamesMergeWindow::ShowOutputLines(long records) {
-    outLinesLabel_->setText(QString::number(records));
-    outLinesLabel_->repaint();
+    SetTextAndRepaint(outLinesLabel_, QString::number(records));
 }
 
 }  // namespace tribolog
